SyncFilesAndFolders reports files as not synced when the process, or the machine, is merely short of file descriptors. The concurrent syncs each need a descriptor of their own, so a batch can cause the shortage itself. If the open that fails is a folder's, every file in the batch comes back false although nothing is wrong with the disk. A batch synced file by file should get through such a shortage with as many syncs at once as the free descriptors allow, down to a single one. Real sync failures must still be reported as failures.

When the whole-file-system sync is not taken, SyncFilesAndFolders gives each file and each folder a sync of its own and runs these on up to KSyncsInFlight threads, which is 32. Each sync opens its path, calls fdatasync or fsync, and closes the descriptor, so 32 syncs in flight need 32 free descriptors on top of whatever the rest of the process holds. The present code treats an open that fails for any reason as a failed sync. EMFILE and ENFILE therefore end up as the same false as a missing file or an I/O error.

That false is misleading, because in the EMFILE case the batch is often its own cause: the threads compete with each other for the last free descriptors. It also spreads. The result for a file is true only if all folders were synced as well, so a single folder whose open meets EMFILE turns the entire batch false. The caller in mirror/durable_revisions.cpp takes the returned vector as its answer about what is durable, and probably leaves out or repeats work for files that are perfectly healthy.

Take a batch of six files and one folder in a process with four free descriptors. Six is below KWholeSyncFrom, so the individual syncs run, on min(7, 32) = 7 threads. If all seven opens overlap, four succeed and three fail with EMFILE. Should the folder be among those three, the present code returns six times false, even though some of the files were in fact synced. What I want for this input is six times true, since four descriptors are plenty to do the job in two rounds.

The fix needs a distinction that a bool cannot carry: a sync that failed, as opposed to one that never began for want of a descriptor. Only the second kind may be tried again. On Linux a write-back error is reported to descriptors that were open at the time, and once it has been reported, a later open does not see it any more. Opening the file again and calling fdatasync a second time could then return 0 for data that never reached the disk. A blanket retry of every false result would hence turn honest failures into false successes, which is the worst thing this function could do. I limit the retry to EMFILE and ENFILE from open, where no sync has been attempted yet.

For the retry itself I considered a second pass on the calling thread alone. It is correct, but slow in the wrong cases. When descriptors are short, threads whose open fails return immediately and take the next index, so they race through most of a large batch while the few successful syncs are still waiting for the disk. Nearly everything would then be left to a strictly serial pass, even if ten descriptors were free. Waiting and trying again at the same width is no better, because the threads would just compete again.

Halving the width from pass to pass fits better. The passes run with 32, 16, 8, 4, 2 and 1 syncs in flight, and each one takes only what the previous passes left for want of a descriptor. With ten free descriptors and 200 paths, the passes at 32 and 16 get some of the work done, and the pass at 8 has enough descriptors for all that remains. With just one free descriptor, the last pass runs on the calling thread alone and finishes the rest one by one. The loop ends as soon as nothing is left, so a batch without a shortage makes a single pass at the full width, as it does today.

In the example above, the first pass still uses seven threads and may leave three paths. The second pass allows 16 syncs but has only three paths to handle, and three fit into four descriptors, so all six files come back true. By contrast, a file that does not exist fails with ENOENT, counts as failed straight away and is not opened again. Its element is false under both versions, and the other files are not affected by it.

If no descriptor becomes free at all, each path is tried six times and then still counts as not synced, so the result is false as before. The price is the additional threads of the narrower passes, but their opens fail at once, so that cost is small next to a disk wait. ENFILE is a limit of the whole machine and other programs may hold the descriptors. The later passes give it a few more chances but cannot guarantee anything.

RunConcurrently has to take the width as a parameter, because it now varies. The file and the folder sync share the same steps after open, so one helper can classify the outcome for both. SyncFolder keeps its signature and its single attempt, and is true exactly when the folder was synced. The outcomes live in a vector of an enum, whose elements are separate objects, so each thread can safely write its own without the workaround that vector<bool> demanded. The list of remaining indices is changed only between passes, after the threads have been joined.

A test should lower the soft RLIMIT_NOFILE so that only one or two descriptors are free, sync a batch with a null `whole`, and expect true for every file. A second case should put a missing file into the same batch and expect false for that element alone. A third should name a missing folder and expect all false, so that the retry cannot weaken the rule about folders. The limit has to be restored before the test ends, since it applies to the whole process.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -17,28 +19,41 @@
   return hook;
 }
 
-// Syncs in flight at once. A sync mostly waits for the disk and the file system's journal,
+// At most this many syncs at once. A sync mostly waits for the disk and the file system's journal,
 // which commits the changes of all the syncs waiting on it together: many in flight cost
 // little more than one.
 constexpr std::size_t KSyncsInFlight = 32;
 
-bool SyncFileData(const std::string& file) {
-  const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = fdatasync(fd) == 0;
-  return close(fd) == 0 && synced;
+// How a sync ended. Only one that never began for want of a descriptor may be tried again:
+// a write-back error once reported is not reported to a later open, so a second sync after
+// a failed one could succeed with the data lost.
+enum class TOutcome : char { Synced, Failed, NoDescriptor };
+
+// Syncs and closes `fd`, the result of an open just made (negative: errno says why).
+TOutcome SyncOpened(int fd, int (*sync)(int)) {
+  if (fd < 0) return errno == EMFILE || errno == ENFILE ? TOutcome::NoDescriptor : TOutcome::Failed;
+  const bool synced = sync(fd) == 0;
+  return close(fd) == 0 && synced ? TOutcome::Synced : TOutcome::Failed;
 }
 
-// Runs job(i) for every i below count on up to KSyncsInFlight threads; on the calling thread
-// alone when no thread can be started.
+TOutcome SyncFileData(const std::string& file) {
+  return SyncOpened(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC), fdatasync);
+}
+
+TOutcome SyncFolderNames(const std::string& folder) {
+  return SyncOpened(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), fsync);
+}
+
+// Runs job(i) for every i below count on up to `inFlight` threads, the calling thread among
+// them; on the calling thread alone when no thread can be started.
 template <class TJob>
-void RunConcurrently(std::size_t count, TJob job) {
+void RunConcurrently(std::size_t count, std::size_t inFlight, TJob job) {
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) job(i);
   };
   std::vector<std::thread> threads;
-  const std::size_t wanted = std::min(count, KSyncsInFlight);
+  const std::size_t wanted = std::min(count, inFlight);
   for (std::size_t t = 1; t < wanted; ++t) {
     try {
       threads.emplace_back(work);
@@ -68,12 +83,7 @@
   }
 }
 
-bool SyncFolder(const std::string& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
-  return close(fd) == 0 && synced;
-}
+bool SyncFolder(const std::string& folder) { return SyncFolderNames(folder) == TOutcome::Synced; }
 
 std::vector<bool> SyncFilesAndFolders(const std::vector<std::string>& files, const std::vector<std::string>& folders,
                                       const TFileSystemSync* whole) {
@@ -81,14 +91,23 @@
     if (auto synced = whole->Sync(files, folders)) return std::move(*synced);
   // One pass over files and folders alike: the store lines wait for all of them anyway, and
   // the more syncs wait on the journal together, the fewer commits it makes.
-  // Not vector<bool>: its elements share bytes, and each thread writes its own.
-  std::vector<char> synced(files.size() + folders.size(), 0);
-  RunConcurrently(synced.size(), [&](std::size_t i) {
-    synced[i] = i < files.size() ? SyncFileData(files[i]) : SyncFolder(folders[i - files.size()]);
-  });
-  const bool foldersSynced = std::all_of(synced.begin() + static_cast<std::ptrdiff_t>(files.size()), synced.end(),
-                                         [](char ok) { return ok != 0; });
+  // Each thread writes its own elements.
+  std::vector<TOutcome> outcomes(files.size() + folders.size(), TOutcome::NoDescriptor);
+  std::vector<std::size_t> left(outcomes.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  // Every sync in flight holds a descriptor. What found none free is tried again with half as
+  // many in flight, at last one at a time.
+  for (std::size_t inFlight = KSyncsInFlight; inFlight > 0 && !left.empty(); inFlight /= 2) {
+    RunConcurrently(left.size(), inFlight, [&](std::size_t l) {
+      const std::size_t i = left[l];
+      outcomes[i] = i < files.size() ? SyncFileData(files[i]) : SyncFolderNames(folders[i - files.size()]);
+    });
+    const auto ended = [&](std::size_t i) { return outcomes[i] != TOutcome::NoDescriptor; };
+    left.erase(std::remove_if(left.begin(), left.end(), ended), left.end());
+  }
+  const bool foldersSynced = std::all_of(outcomes.begin() + static_cast<std::ptrdiff_t>(files.size()), outcomes.end(),
+                                         [](TOutcome outcome) { return outcome == TOutcome::Synced; });
   std::vector<bool> result(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) result[i] = foldersSynced && synced[i] != 0;
+  for (std::size_t i = 0; i < files.size(); ++i) result[i] = foldersSynced && outcomes[i] == TOutcome::Synced;
   return result;
 }
